The split code says the same things several times. The four prices of a point are spelled out once for multiplying and again for the kind 7 rounding. The loop over the leading points stands in `AdjustPointsForSplits`, in `MultiplyBarPrices` and twice in `ScaleBarPoints`. `MarkSplitPoints` has two marking branches and carries a copy of a factor it can still reach, and the two routines that apply an issue's splits repeat the same read-and-trap steps. Please state each of these once, so that a later correction cannot miss a copy. Prices, marks, return values and warnings must stay exactly as they are.

The repetition here comes in four forms, and none of them is a wrong result today. `MultiplyPrices` lists Open, Close, High and Low for one point, and the kind 7 branch of `ScaleBarPoints` lists the same four fields again around `RoundToTenth`. Which fields count as prices is therefore written down twice, and Volume is left out only as long as both lists leave it out.

The second form is the walk itself. `AdjustPointsForSplits` loops from 0 to `last`, `MultiplyBarPrices` loops to `record.Count`, and `ScaleBarPoints` has one loop to `count` for kind 3 and another for kind 7. All four do the same thing: change the prices of a leading run of points. I want one template, `ChangePrices`, that takes the points, a count and the function to apply to each price. `MultiplyPrices` then becomes a thin wrapper that passes a multiplication.

I considered a smaller step, where the template handles one point and the callers keep their loops. That would merge the field lists but leave the four loops in place, and no caller needs to change a single point by itself. Taking the count into the helper removes both repetitions at once and lets each branch of `ScaleBarPoints` become one call.

The one bound that needs care is in `AdjustPointsForSplits`, because its loop includes `last`, while the helper stops before its count. The call therefore passes `last + 1`. When no point is dated on or before the split, `FindBarByDate` gives -1, so the count is 0 and the helper changes nothing, just as the present loop is empty. When `last` is 3, points 0, 1, 2 and 3 are multiplied under both forms. The comment about the empty inner loop has to be reworded, since that loop moves into the helper.

The arithmetic stays identical. `point.Open *= factor` and `point.Open = point.Open * factor` are the same double operation, and the fields are still handled in the order Open, Close, High, Low. For kind 3, an Open of 1234 becomes 1234 × 0.1 before and after. For kind 7, `RoundToTenth` receives the same stored price and its result goes back into the same field. I do not want to fold kind 3 into the rounding path, because that would change results.

`MarkSplitPoints` is the third form. It has one branch for a pending split and another for a split dated before the point, and both end in `MarkSplit` followed by `++next`. The pending branch uses `ratio`, which was copied from `split.Factor` when the dates matched. But `next` does not move between setting `pending` and consuming it, so `splits[next]` is still the same split on the following pass and `split.Factor` is the same number. The variable and its reset to 1 carry no information.

So I turn the loop around: decide first whether this point has to be passed over, and mark in one place otherwise. If nothing is pending and the split's date is on or after the point's day, `pending` becomes true exactly when the two are equal, and the loop continues. Everything that gets past that test is a point to mark. When the split is later than the day, `pending` is assigned false, which it already was.

Take points dated 20240104, 20240105 and 20240109 with one split on 20240105 and factor 0.5. Today the first point falls through both comparisons, the second sets `ratio` to 0.5 and `pending` to true, and the third is marked with 0.5. In the new form the first point continues with `pending` false, the second continues with `pending` true, and the third skips the date test and is marked with `split.Factor`, again 0.5. If the split is dated 20240106 instead, both forms pass over the first two points and mark the third at once.

One detail must survive the rewrite: a point that follows a pending split is not dated at all. `MarkDateOfPoint` probably throws on a text that does not read as a date, so moving that call in front of the `pending` test could turn a series that is marked today into a failure. Keeping the call inside the `!pending` block preserves this. Two splits before one point also behave as before, because each pass of the loop marks at most one point and then moves on to the next point.

The remaining repetition is in `ApplySplitFactorsToRows` and `ApplySplitFactors`. Each declares a vector, returns false when `ReadSplitRows` fails, and runs its own step in `RunTrapped`. A small local template, `WithSplitRows`, holds that sequence and hands the rows to the step. The read stays outside the trap, as it is now, so a failed read gives false without a second warning from here, and a throw inside the step is still shown and gives false.

The `ascending` argument is tempting to drop, because the existing comment says that false merely leaves out the explicit ASC. I keep it as a parameter of `WithSplitRows` and pass the same values as today, since it shapes the statement that is sent, and this work should not alter what reaches the database. `factor` is still assigned only after `AdjustPointsForSplits` returns, so on false the caller keeps its value. The chart and series loaders call these routines with the same signatures and need no change.

The existing tests already call `AdjustPointsForSplits`, `MarkSplitPoints`, `MultiplyBarPrices` and `ScaleBarsForIssueKind` directly, so they guard most of this. The cases worth pinning are a split dated before the first point, which leaves the prices alone while its factor still enters the returned product, a split on the last point's day, which marks nothing, and splits on two consecutive points' days, which mark the second and the third point with their own factors. A check that Volume is untouched for kinds 3 and 7 would protect the field list now that it exists once.

@@ -35,11 +35,21 @@
     return DateDigitsToNum(digits);
 }
 
-void MultiplyPrices(SeriesPoint& point, double factor) {
-    point.Open *= factor;
-    point.Close *= factor;
-    point.High *= factor;
-    point.Low *= factor;
+// Replaces Open, Close, High and Low of points 0..count-1 by what change gives for each;
+// volumes are left alone, and a count of 0 changes nothing.
+template <typename Change>
+void ChangePrices(std::vector<SeriesPoint>& points, int32_t count, Change change) {
+    for (int32_t i = 0; i < count; ++i) {
+        SeriesPoint& point = points[i];
+        point.Open = change(point.Open);
+        point.Close = change(point.Close);
+        point.High = change(point.High);
+        point.Low = change(point.Low);
+    }
+}
+
+void MultiplyPrices(std::vector<SeriesPoint>& points, int32_t count, double factor) {
+    ChangePrices(points, count, [factor](double price) { return price * factor; });
 }
 
 void MarkSplit(SeriesPoint& point, double ratio) {
@@ -64,11 +74,11 @@
     if (splits.empty()) return 0;
     double product = 1;
     for (const SplitRow& split : splits) {
-        // A last index below 0 leaves the inner loop empty. Each split multiplies points 0..last,
+        // A last index of -1 gives a count of 0: no price changes. Each split multiplies points 0..last,
         // so an early point takes the factor of every later split. With factors 0.5 then 0.5,
         // points before both end at a quarter of their price, and 0.25 is returned.
         const int32_t last = FindBarByDate(points, count, split.Date);
-        for (int32_t i = 0; i <= last; ++i) MultiplyPrices(points[i], split.Factor);
+        MultiplyPrices(points, last + 1, split.Factor);
         product *= split.Factor;
     }
     return product;
@@ -81,27 +91,22 @@
     // unused.
     size_t next = 0;
     bool pending = false;
-    double ratio = 1;
     for (int32_t c = 0; c < count && next < splits.size(); ++c) {
         const SplitRow& split = splits[next];
-        if (pending) {
-            // The split fell on the previous point's day: this point is the first after it.
-            MarkSplit(points[c], ratio);
-            ++next;
-            ratio = 1;
-            pending = false;
-            continue;
-        }
-        const int32_t day = MarkDateOfPoint(points[c]);
         // Example: a split dated on point 4's day sets pending, and point 5 gets the mark. A split
         // dated after point 3's day but before point 4's marks point 4 at once.
-        if (split.Date == day) {
-            ratio = split.Factor;
-            pending = true;
-        } else if (split.Date < day) {
-            MarkSplit(points[c], split.Factor);
-            ++next;
+        if (!pending) {
+            const int32_t day = MarkDateOfPoint(points[c]);
+            if (split.Date >= day) {
+                pending = split.Date == day;
+                continue;
+            }
         }
+        // This point is the first after the split day. next stays put while a split is pending,
+        // so split is still the one that set it.
+        MarkSplit(points[c], split.Factor);
+        ++next;
+        pending = false;
     }
 }
 
@@ -109,20 +114,14 @@
     // Without this, the 0 that AdjustPointsForSplits returns when there are no splits would zero
     // every price.
     if (factor == 0) return;
-    for (int32_t i = 0; i < record.Count; ++i) MultiplyPrices(record.Points[i], factor);
+    MultiplyPrices(record.Points, record.Count, factor);
 }
 
 void ScaleBarPoints(int16_t issueKind, std::vector<SeriesPoint>& points, int32_t count) {
     if (issueKind == 3) {
-        for (int32_t i = 0; i < count; ++i) MultiplyPrices(points[i], 0.1);
+        MultiplyPrices(points, count, 0.1);
     } else if (issueKind == 7) {
-        for (int32_t i = 0; i < count; ++i) {
-            SeriesPoint& point = points[i];
-            point.Open = RoundToTenth(point.Open);
-            point.Close = RoundToTenth(point.Close);
-            point.High = RoundToTenth(point.High);
-            point.Low = RoundToTenth(point.Low);
-        }
+        ChangePrices(points, count, RoundToTenth);
     }
 }
 
@@ -213,13 +212,26 @@
     return SendReadAhead(Database().DailyConnection, SplitTableSql(true), {issueId});
 }
 
+namespace {
+
+// Hands the issue's split rows to step, which runs inside the trap; false when the read or
+// step failed. step does not run after a failed read.
+template <typename Step>
+bool WithSplitRows(const std::string& issueId, bool ascending, Step&& step) {
+    std::vector<SplitRow> splits;
+    if (!ReadSplitRows(issueId, ascending, splits)) return false;
+    return RunTrapped([&] { step(splits); });
+}
+
+}  // namespace
+
 bool ApplySplitFactorsToRows(const std::string& issueId, std::vector<SeriesPoint>& points,
                              int32_t count, double& factor) {
-    std::vector<SplitRow> splits;
     // factor is written only when both the read and the adjustment succeed; on false it keeps the
     // caller's value.
-    if (!ReadSplitRows(issueId, true, splits)) return false;
-    return RunTrapped([&] { factor = AdjustPointsForSplits(points, count, splits); });
+    return WithSplitRows(issueId, true, [&](const std::vector<SplitRow>& splits) {
+        factor = AdjustPointsForSplits(points, count, splits);
+    });
 }
 
 bool ApplySplitFactorsToRows(const std::string& issueId, SeriesRecord& record, double& factor) {
@@ -227,9 +239,9 @@
 }
 
 bool ApplySplitFactors(const std::string& issueId, SeriesRecord& record) {
-    std::vector<SplitRow> splits;
     // Passing false only drops the explicit ASC. Under a holder, this gets the same kept rows as
     // ApplySplitFactorsToRows.
-    if (!ReadSplitRows(issueId, false, splits)) return false;
-    return RunTrapped([&] { MarkSplitPoints(record.Points, record.Count, splits); });
-}
+    return WithSplitRows(issueId, false, [&](const std::vector<SplitRow>& splits) {
+        MarkSplitPoints(record.Points, record.Count, splits);
+    });
+}
